When compressing or expanding a file fails part-way, the caller gets `VOND_FAILED` and no cause. A full disk, a failed read, lack of memory, an input without the signature and a damaged code stream all look alike.

Leave the cause in `errno` whenever the result is `VOND_FAILED`: `EINVAL` for a missing signature, `EBADMSG` for a damaged or cut-short stream, `EFBIG` for output too large for the result, `ENOMEM` for no memory, otherwise the failing read's, write's or close's error. A successful call should leave `errno` as it found it. Return values stay as they are.

The return values of both functions are fixed by the C interface: a byte count, or one of three negative codes. Two of those codes already say which step failed, because they stand for the input or the output not opening. The third, `VOND_FAILED`, covers everything after that point, and this is where a host most needs to know whether to free disk space, pick another file or give up.

The cause is known inside the file at every point and is thrown away. The lambdas in `compress_file` and `expand_file` turn any status other than `kLzOk` into `VOND_FAILED`. The signature comparison gives the same value. `file_operation` then overwrites the result with `VOND_FAILED` again when either `close()` returns non-zero. By then `bclose` has freed the record, and the record was the place that held the error.

Reading `errno` after the call does not help today. Between the failure and the return, `file_operation` asks for the input's time, closes two files, reopens the output and stamps it. Any of those calls may set `errno`, so whatever the caller finds there has no dependable link to the failure.

I considered new negative return codes and decided against them. Hosts may compare the result with -1, and the codes are declared in the public header, which I do not want to touch for this. `errno` is the natural channel on this platform: it belongs to the calling thread, so calls on different threads still do not meet, and the buffered file layer already records its failures as `errno` values. A host that ignores `errno` gets exactly the results it gets now.

The simplest shape is to let the body return a cause instead of a result: 0 when the run went well, otherwise an `errno` value. `file_operation` already owns the sink, so it can return `sink.written` on success and `VOND_FAILED` otherwise. The choice between a count and a failure is then made in one place instead of in each lambda.

The engine's status needs translating once, in `run_error`. The engine hands back a sink's status as it stands, and the sink reports the output record's error, so a positive status is already an `errno` value. Negative statuses belong to the source or to the engine. `kReadFailed` leads to the input record's error through a small accessor on `FileSource`, and `kLzNoMemory` becomes `ENOMEM`. The remaining ones mean that the stream broke its rules or ended too early, so they become `EBADMSG`.

One constant gets in the way of that scheme. `kOutputStopped` is 1, and 1 is `EPERM` on Linux, so an output that outgrows the signed 32-bit count would look like a permission problem. The engine only checks whether the sink's status is non-zero, so the constant is free to be `EFBIG`, which says what happened. That makes every sink status usable without a special case.

The last write is the case that is easiest to miss. A small output may sit wholly in the buffer until the end, so the run itself succeeds and the disk turns out to be full only in `out.close()`. `bclose` reports that as -1 and nothing more. I therefore call `bflush` first, which writes what is pending and returns the record's error, and then `bclose`. For the input record `bflush` writes nothing and still returns the error, so the same `close()` serves both files. `bclose` probably does not try the pending bytes again once a write has failed, which is worth checking, but the result is a failure either way.

The system's close can also fail with no earlier error on the record. For that case I clear `errno` just before `bclose` and use what is left in it, with `EIO` as the fallback when nothing was set. Clearing it must not leak out to a caller whose call succeeded, so `file_operation` saves the caller's value on entry and puts it back on success.

The order of causes matters when several things go wrong. The body's cause is the earliest, so it stands; the input's error comes next and the output's last. Both files are still closed in every case, and the timestamp is still copied whatever the run made of it. `errno` is assigned at the very end, after the stamped handle has gone out of scope. By then `in` and `out` hold null pointers, so their destructors call nothing that could disturb it.

Take a text file that begins with `hello world`, given to `expand_file`. The six bytes read are `hello ` and they do not match `kSig`, so the result today is -1 with no cause. With the new lines the result is still -1 and `errno` is `EINVAL`. An empty file behaves the same way, because its missing bytes still read as 0xFF and so cannot match. A file with a good signature whose stream stops half-way also gives -1, but with `EBADMSG`, so a host can tell "not a compressed file" from "a damaged one".

As a second example, take a compression of a small file onto a full disk. Today the body returns a positive count, `out.close()` returns -1, and the caller sees -1. With the new lines the body returns 0, `bflush` returns `ENOSPC`, and the caller sees -1 with `errno` equal to `ENOSPC`.

The signature loop needs care of its own. A failed read gives `kReadFailed`, which is -5, and the cast turns that into 0xFB, so today it just looks like a wrong signature. If that stayed, an I/O error in the first bytes would be reported as `EINVAL`, which would mislead. The loop therefore checks for `kReadFailed` before it stores the byte and returns the input's own error. The end of the input keeps its present treatment.

Tests should pin down both the result and `errno` for a wrong signature, an empty input and a truncated stream. Writing to `/dev/full` is a handy way to get `ENOSPC` for an output small enough to wait for the final flush, and also for one large enough to fail during the run. A successful call should be made with `errno` set to some odd value beforehand, which must survive. It also has to be checked that the exported C functions do nothing after these return that could change `errno`; they probably just pass the result on.

@@ -1,9 +1,17 @@
 // The file functions: a file to a compressed file (VOND_SIG, then the code
 // stream) and back, the engine's byte routines inlined over buffered files.
 // Everything belongs to one call: calls on different threads do not meet.
+// The result VOND_FAILED comes with its cause in errno:
+//   EINVAL   expanding: the input doesn't begin with the signature
+//   EBADMSG  expanding: the code stream is damaged or cut short
+//   EFBIG    the output would outgrow the signed 32-bit result
+//   ENOMEM   the engine's table could not be allocated
+// or else the error of the read, write or close that failed.  A call that
+// succeeds leaves errno as it found it.
 #include "api/vondapi_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/comp_run.h"
@@ -21,7 +29,9 @@
 // The source's status for a read that failed or fell short: any negative
 // value but -1 ends the engine's run as a failure, not as the input's end.
 constexpr int16_t kReadFailed = -5;
-constexpr uint16_t kOutputStopped = 1;
+// The sink's status for output past the result's range.  Its other statuses
+// are the output record's error, so each of them is an errno value.
+constexpr uint16_t kOutputStopped = EFBIG;
 
 // Reads the input through a view of the buffered file's pending bytes, so
 // that the engine's per-byte path is a pointer compare and a load on locals
@@ -29,6 +39,9 @@
 class FileSource {
 public:
     explicit FileSource(BFILE* fp) : fp_(fp) { view(); }
+
+    // 0, or why a read of the input failed (an errno value).
+    int error() const { return berror(fp_); }
 
     int16_t get() {
         if (p_ != end_) [[likely]] return *p_++;
@@ -80,7 +93,20 @@
     }
 };
 
-// Closes a record on every way out; close() hands over bclose's result.
+// Why a run that ended with the engine's status `st` failed, as an errno
+// value; 0 for kLzOk.  A positive status is the sink's and an errno value as
+// it stands; the negative ones are the source's and the engine's own.
+int run_error(int16_t st, const FileSource& source) {
+    if (st >= 0) return st;
+    switch (st) {
+        case kReadFailed: return source.error();
+        case kLzNoMemory: return ENOMEM;
+        default: return EBADMSG;        // the stream is damaged or cut short
+    }
+}
+
+// Closes a record on every way out; close() tells why the record failed, at
+// any time up to the close itself: 0, or an errno value.  It may change errno.
 class OpenFile {
 public:
     explicit OpenFile(BFILE* fp) : fp_(fp) {}
@@ -90,10 +116,14 @@
 
     BFILE* get() const { return fp_; }
     explicit operator bool() const { return fp_ != nullptr; }
-    int16_t close() {
+    int close() {
+        const int error = bflush(fp_);  // asked now: bclose frees the record
+        errno = 0;
         const int16_t rc = bclose(fp_);
         fp_ = nullptr;
-        return rc;
+        if (rc == 0) return 0;
+        if (error != 0) return error;
+        return errno != 0 ? errno : EIO;    // the close itself failed
     }
 
 private:
@@ -106,8 +136,11 @@
 // through a fresh read-only handle once the output is closed, so no later
 // write can move it.  A stamp that can't be set (the output gone, or not a
 // regular file) leaves the result as the run made it.
+// `body` returns 0, or why it failed as an errno value.  The result is the
+// count of bytes written, or VOND_FAILED with the first cause in errno.
 template <class Body>
 int32_t file_operation(const char* input, const char* output, Body body) {
+    const int errno_before = errno;
     OpenFile in(bopen(input, kBRead));
     if (!in) return VOND_CANT_OPEN_INPUT;
     OpenFile out(bopen(output, kBWrite, in.get()));
@@ -115,39 +148,47 @@
 
     FileSource source{in.get()};
     FileSink sink{out.get()};
-    int32_t result = body(source, sink);
+    int cause = body(source, sink);
 
     uint16_t wDate = 0, wTime = 0;
     const bool dated = bgetftime(in.get(), &wDate, &wTime) == 0;
-    if (in.close() != 0) result = VOND_FAILED;      // a read failed or fell short
-    if (out.close() != 0) result = VOND_FAILED;     // the last bytes didn't reach the disk
+    // Both are closed whatever went wrong before; the first cause stands.
+    const int in_error = in.close();        // a read failed or fell short
+    const int out_error = out.close();      // the last bytes didn't reach the disk
+    if (cause == 0) cause = in_error;
+    if (cause == 0) cause = out_error;
 
     if (dated) {
         OpenFile stamped(bopen(output, kBRead));
         if (stamped) bsetftime(stamped.get(), wDate, wTime);
     }
-    return result;
+    // Set last: the calls above may change errno themselves.
+    errno = cause != 0 ? cause : errno_before;
+    return cause == 0 ? sink.written : VOND_FAILED;
 }
 
 }  // namespace
 
 int32_t compress_file(const char* input, const char* output) {
-    return file_operation(input, output, [](FileSource& source, FileSink& sink) {
-        if (sink_put_n(sink, kSig, sizeof kSig) != 0) return VOND_FAILED;
-        const int16_t st = lz_compress(8, source, sink, heap_memory());
-        return st == kLzOk ? sink.written : VOND_FAILED;
+    return file_operation(input, output, [](FileSource& source, FileSink& sink) -> int {
+        if (const uint16_t st = sink_put_n(sink, kSig, sizeof kSig)) return st;
+        return run_error(lz_compress(8, source, sink, heap_memory()), source);
     });
 }
 
 int32_t expand_file(const char* input, const char* output) {
-    return file_operation(input, output, [](FileSource& source, FileSink& sink) {
+    return file_operation(input, output, [](FileSource& source, FileSink& sink) -> int {
         // Missing bytes read as 0xFF, as a short file's signature always did;
-        // no signature byte is 0xFF, so a short file never matches.
+        // no signature byte is 0xFF, so a short file never matches.  A failed
+        // read is no wrong signature: it keeps its own cause.
         uint8_t sig[VOND_SIG_LEN];
-        for (uint8_t& b : sig) b = static_cast<uint8_t>(source.get());
-        if (std::memcmp(sig, kSig, sizeof sig) != 0) return VOND_FAILED;
-        const int16_t st = lz_decompress(source, sink, heap_memory());
-        return st == kLzOk ? sink.written : VOND_FAILED;
+        for (uint8_t& b : sig) {
+            const int16_t c = source.get();
+            if (c == kReadFailed) return source.error();
+            b = static_cast<uint8_t>(c);
+        }
+        if (std::memcmp(sig, kSig, sizeof sig) != 0) return EINVAL;
+        return run_error(lz_decompress(source, sink, heap_memory()), source);
     });
 }
 
